CaseCursor decides too early which case comes next. While it hands out one case or batch, it already passes over the rejected cases behind it, and it does the same when it is created. If a program then changes filter values so that one of those cases becomes selected before the next call, the case is silently left out. Selection should count when the pass comes to a case, in step, in nextBatch and in isAtGroupEnd. A group or pass whose end has already been reported must stay finished. Results stay the same when no filter value changes between calls.

The class promises that values may change during a pass, and that whether a case is selected counts when the pass comes to it. The present code keeps only half of that promise. Both step and nextBatch start with next_ = selectedFrom(next_), so a case that was selected earlier and is now rejected gets skipped correctly. The opposite change, from rejected to selected, is lost.

The cause is where next_ is left between calls. After handing out a case, step sets next_ to selectedFrom(next_ + 1), which moves it past every case that is rejected at that moment. The loop in nextBatch does the same with selectedFrom(batch.end), and the constructor does it with selectedFrom(0). The search at the start of the following call can only go forward from there, so it never looks at the skipped positions again.

Take four cases without a split, whose filter values are 1, 0, 0, 1. The first step hands out case 0 and leaves next_ at 3. If the program now writes 1 into the filter of case 1, the second step searches from 3 and hands out case 3. Case 1 is gone, and no code tells the caller. With next_ left at 1 instead, the second step finds case 1 and the third finds case 3.

Batches fail in the same way. On the same data, nextBatch(1) returns case 0 with kNone and leaves next_ at 3. After the same write, nextBatch(2) now returns the range from 3 to 4 with a count of 1 and kEndOfCases. It should return the range from 1 to 4 with a count of 2 and kEndOfCases, where case 2 lies inside the range but is rejected. addTo already leaves such cases out.

So I change what next_ means: it becomes the first position that the walk has not come to yet, and the search for a selected case belongs to the call that needs the result. The constructor then starts at 0, or at caseCount_ for an appending cursor as before. A data set whose cases are all rejected at construction also benefits. Today next_ is caseCount_ from the start and stays there, even if the filter is filled in before the first call.

nextBatch still has to look ahead, because it reports the end of a group together with that group's last case. I keep this lookahead in a local variable, following, and use it for the loop and for codeAt. Only batch.end goes into next_. The lookahead therefore decides the code that is returned now, but it no longer decides which cases the next call may see.

The reported end of a group needs care. If next_ simply stayed behind the last case handed out, a rejected case in the tail of a finished group could become selected later, and the cursor would open that group a second time. So when the code is kEndOfSplitGroup, next_ moves to *groupEnd_ before groupEnd_ is cleared. When the code is kEndOfCases, next_ moves to caseCount_, so a pass that has reported its end stays finished.

Take five cases in two groups, 0 to 2 and 3 to 4, with filter values 1, 0, 0, 0, 1. nextBatch(10) returns case 0 with kEndOfSplitGroup, before and after the change. Suppose cases 2 and 3 become selected afterwards. Today next_ is 4, so the next step hands out case 4 and misses case 3. With next_ at 3, step hands out case 3 and begins a group that ends at 5. Case 2 stays out, because the end of its group has been told. In step itself the same rule applies when it returns the code without handing out a case.

isAtGroupEnd needs no new logic, since it already calls selectedFrom(next_), but its answer improves along with next_. Suppose a case has been handed out, the rest of its group is rejected, and another group follows. The answer is true. If the program then selects a later case of the same group, today's answer stays true although the pass could go on. With next_ right behind the handed-out case, the answer becomes false, and the following step hands out that case. The two calls agree as long as no value changes between them.

I considered keeping next_ as it is and restarting the search from the current case plus one. That looks smaller, but current_ is empty before the first case and after step has reported the end of a group, so each of those states would need its own rule. Remembering the skipped positions would be heavier still. One position with one meaning covers these states without a new member. The remark beside the declaration of next_ still describes it as the case that was found. It belongs to the header, so the comment at the top of this file states the new meaning, and the header's remark is due to follow separately.

The price is that a run of rejected cases may be read more than once. isAtGroupEnd scans from next_ without moving it, and the step after it scans the same run again; the lookahead of a batch is repeated by the next batch. Each such call adds at most one pass over the rejected run that lies ahead. Without a filter nothing changes, because selectedFrom returns at once and the fast path still computes its count from the group end.

A test should pin down a rejected case that becomes selected after a step, after a batch that returned kNone, and before the first call. It should also select a case in the tail of a group whose end was reported and one at the start of the following group, and expect only the second. Another check belongs to isAtGroupEnd, before and after the filter write. Finally, a walk with unchanged filter values should give the same cases and codes as today, including the empty batch with kEndOfSplitGroup that follows a step onto the last case of a group.

@@ -2,8 +2,10 @@
  * Walks the cases of a data set in order, skipping those its selection rejects. It hands them out
  * one at a time through step, or in runs through nextBatch, and neither crosses the end of a split
  * group. groupEnd_ caches the end of the current group and is cleared once a call reaches that
- * end, so the next call computes the following group. The case size and count are fixed when the
- * cursor is made, and an appending cursor starts past the last case.
+ * end, so the next call computes the following group. next_ is the first position that the walk has
+ * not come to yet. It may be a rejected case: each call searches for a selected one from there,
+ * because the filter's values may change between two calls. The case size and count are fixed when
+ * the cursor is made, and an appending cursor starts past the last case.
  */
 #include "engine/case_cursor.h"
 
@@ -19,21 +21,27 @@
       selection_(*dataSet),
       caseBytes_(dataSet->cases.caseBytes()),
       caseCount_(dataSet->cases.caseCount()),
-      next_(access == Access::kAppend ? caseCount_ : selectedFrom(0)) {}
+      next_(access == Access::kAppend ? caseCount_ : 0) {}
 
 ErrorCode CaseCursor::step() {
-  // When next_ stands at the end of the cases or of the group, the code is returned and there is
-  // no current case.
-  next_ = selectedFrom(next_);
-  const ErrorCode code = codeAt(next_);
+  // When no selected case is left in the group or in the data set, the code is returned and there
+  // is no current case.
+  const std::size_t found = selectedFrom(next_);
+  const ErrorCode code = codeAt(found);
   current_.reset();
   if (code != ErrorCode::kNone) {
+    // What has been told to be over stays so: cases in the rest of the group are not visited, even
+    // if they become selected later. The following group is searched from its first position.
+    next_ = code == ErrorCode::kEndOfCases ? caseCount_ : *groupEnd_;
     groupEnd_.reset();
     return code;
   }
+  next_ = found;
   beginGroup();
-  current_ = next_;
-  next_ = selectedFrom(next_ + 1);
+  current_ = found;
+  // The next selected case is not looked for yet, since the selection may change before the pass
+  // comes to it.
+  next_ = found + 1;
   ++handedOut_;
   return ErrorCode::kNone;
 }
@@ -44,25 +52,34 @@
   if (next_ == caseCount_) return {next_, next_, 0, ErrorCode::kEndOfCases};
   beginGroup();
   Batch batch{next_, next_, 0, ErrorCode::kNone};
+  // The selected case behind the batch as it is grown. It decides the batch's code, but not where
+  // the next call begins its search.
+  std::size_t following = next_;
   if (selection_.takesAll()) {
     // Fast path: next_ at 10, a group end of 50 and most of 16 give cases 10 to 25.
     batch.count = std::min(most, *groupEnd_ - next_);
     batch.end = next_ + batch.count;
-    next_ = batch.end;
+    following = batch.end;
   }
   // Otherwise end is one past the last selected case, so rejected cases may lie inside the range;
   // addTo leaves them out.
-  while (!selection_.takesAll() && batch.count < most && next_ < *groupEnd_) {
-    batch.end = next_ + 1;
-    next_ = selectedFrom(batch.end);
+  while (!selection_.takesAll() && batch.count < most && following < *groupEnd_) {
+    batch.end = following + 1;
+    following = selectedFrom(batch.end);
     ++batch.count;
   }
+  // Rejected cases between the batch and the following case are left to the next call, which looks
+  // at them again.
+  next_ = batch.end;
   if (batch.count > 0) current_ = batch.end - 1;
   handedOut_ += batch.count;
   // A code other than kNone tells the caller that this batch was the last of its group or of the
-  // cases.
-  batch.code = codeAt(next_);
-  if (batch.code != ErrorCode::kNone) groupEnd_.reset();
+  // cases. As in step, the rest of what is over is not visited any more.
+  batch.code = codeAt(following);
+  if (batch.code != ErrorCode::kNone) {
+    next_ = batch.code == ErrorCode::kEndOfCases ? caseCount_ : *groupEnd_;
+    groupEnd_.reset();
+  }
   return batch;
 }
 
@@ -82,7 +99,8 @@
 
 bool CaseCursor::isAtGroupEnd() const {
   // True only after some case has been handed out, and then once the group is closed or the next
-  // selected case lies at its end.
+  // selected case lies at its end or behind it. That case is searched from next_ as step does it, so
+  // both give the same answer while no value changes between them.
   return handedOut_ > 0 && (!groupEnd_ || codeAt(selectedFrom(next_)) != ErrorCode::kNone);
 }
 
